When the client's X window has a 32-bit visual with an alpha channel, the game's pixels go out with that channel at zero. A compositor then treats the client area as see-through: whatever lies behind the window shows through the map, and black areas vanish altogether. The background painted where the client is larger than the framebuffer has the same fault.

Such windows should show the framebuffer and the background fully opaque, with colours unchanged. Windows of depth 24 should keep receiving the same pixels as today, and full-width boxes there should still be sent without an extra copy.

The framebuffer holds words of the form 0x00RRGGBB, so the top byte of every pixel is zero. On a window of depth 24 that byte is padding and the server ignores it. On a window of depth 32 the same byte is normally alpha, and zero means that the pixel covers nothing of what lies behind it.

The present code lets such a window through. `visual_as_ours` compares only the red, green and blue masks with 0xFF0000, 0xFF00 and 0xFF, and a common 32-bit visual has exactly those masks. In `ready`, the depth found for the visual only has to equal the depth of the window itself, and `words_as_ours` is then asked about that same depth. Nothing there says that the depth must be 24, so a 32-bit window becomes ready and receives pixels.

What it receives is wrong in two places. `put` hands `xcb_put_image` either the framebuffer's own memory or a plain `memcpy` of it, so the top byte stays zero. `fill` masks the colour with 0xFFFFFF before making it the foreground, which forces the top byte to zero even if a caller had set it.

Some values show the effect. A light grey pixel, 0x00C0C0C0, reaches a depth 32 window unchanged, with alpha 0. A compositor working with premultiplied colours adds such a pixel to the background instead of replacing it, so grey comes out too bright over anything that is not black. A black pixel, 0x00000000, adds nothing and disappears entirely. With the alpha set, the two pixels go out as 0xFFC0C0C0 and 0xFF000000, and both cover what is behind them. Since the alpha is full, the colour channels need no premultiplication and stay as they are.

The simplest answer would be to refuse depth 32 in `ready`. I do not want that, because the client is already a native child window that Qt never paints, as the comment at the top says. The direct path is chosen for a new window before this check runs, so a refusal here would push the work onto a fallback whose behaviour for that window would still have to be checked. The window's colour layout is exactly ours, and only one constant byte is missing, so supplying that byte is the smaller and safer step.

Another way is to let the server do it: put the pixels as they are, then set the alpha bits with a second drawing request. That leaves a moment between the two requests in which the area is transparent, and a compositor may catch it. A plane mask that protects the alpha bits has a different weakness, because it relies on the alpha already being right, and a freshly created or newly uncovered area gives no such promise. Setting the bits in the words before they are sent avoids both problems.

The missing bits follow from the depth alone, so `x_target` needs no further state. `opaque_bits` takes every bit that the depth uses and leaves out the 24 colour bits. Depth 24 gives 0, and depth 32 gives 0xFF000000. The depth 32 case is handled apart because shifting a 32-bit value by 32 is undefined in C++. `put` and `fill` can both ask for the value from `depth_`, which already belongs to the current window and is set again when the window changes.

In `put`, the question of whether a copy is needed now has two parts. Today the test is whether the box is narrower than the framebuffer, and it is written out twice. With alpha, a full-width box also needs a copy, since I must not write into the framebuffer, which arrives as a const reference and belongs to the drawing code. I fold both conditions into one value, `as_is`: the rows follow each other in memory and no bits are missing. The request limit and the choice of memory both depend on that value, so they cannot drift apart.

The copying moves into `pack_rows`. When there are no bits to set, it still copies each row with `memcpy`, so a narrow box on a depth 24 window yields the same bytes as before. When there are bits to set, it combines each word with them while copying, so the pixels are read once rather than copied and then walked again.

The 64 kB limit matters more now. It exists so that a big box does not leave a big buffer behind, and on a depth 32 window even a box covering the whole client goes through `scratch_`. I therefore apply the limit to anything that is packed. Take an 800 by 600 framebuffer shown whole at depth 32, with a server limit of at least 64 kB. A row is 3200 bytes, so a request carries 20 rows, the box takes 30 requests, and `scratch_` needs 64000 bytes. At depth 24 the same box still goes straight from the framebuffer, limited only by `max_bytes_`.

I size `scratch_` once per box, for the largest request that the box needs, instead of once per request. A box 200 wide and 100 high inside an 800 wide framebuffer has rows of 800 bytes, so 81 rows fit in the first request and 19 are left for the second. Today the vector is set to 81 rows and then shrunk to 19. Now it stays at 81 for both requests, and the byte count given to `xcb_put_image` still comes from the actual number of rows. Bounding the size by the height of the box keeps a small box from claiming the full 64 kB.

One edge stays as it is. If a single row is larger than the limit, `std::max` still gives one row per request, as today. For `fill`, white as the background is the clearest case: the foreground is 0x00FFFFFF now and becomes 0xFFFFFFFF at depth 32, while at depth 24 it remains 0x00FFFFFF. It has to change together with `put`, otherwise the strips beyond the framebuffer would stay transparent next to an opaque map.

The interface is unaffected: `show` keeps its arguments and its result, and the caller that passes the window's background, or `PF_WHITE` when there is none, need not know about alpha. The comment at the top says that the pixels are sent from the framebuffer itself, which is not the whole story for a window with alpha, so it needs a sentence about that. I also want short remarks beside the mask comparison and the check in `ready`, because the acceptance of depth 32 looks accidental there today.

A test needs an X server, probably a virtual one, and a client window created with a 32-bit visual. After showing a framebuffer smaller than the client, reading the window back should give 0xFF in the top byte of pixels from a full-width box, from a narrow box and from the background strip, with the colour bytes equal to the source. A box tall enough to need several packed requests should be included, so that the row at each boundary is checked. The same scene at depth 24 should match the framebuffer in its lower 24 bits, and the framebuffer itself should be unchanged afterwards.

@@ -3,6 +3,9 @@
 // whatever the X server asks to be shown again) is sent from the framebuffer itself with
 // xcb_put_image through Qt's own connection and flushed once. Nothing is compared or copied
 // into Qt's pixels, so the part of Qt's buffer behind the client is never written at all.
+// A window with an alpha channel gets the same pixels through a small buffer, where that
+// channel is filled in: the framebuffer's words leave it at zero, which a compositor would
+// show as a see-through client.
 #include "platform/qt/qt_x11.h"
 
 #if TC_QT_X11
@@ -34,6 +37,35 @@
     return false;
 }
 
+// The bits of a framebuffer word that hold its colour.
+constexpr uint32_t colour_bits = 0xFFFFFFu;
+
+// What a request packed into a buffer of ours carries at most: 64 kB, so that a big box (the
+// map under a dialog that closed) does not leave a buffer of its size behind for the rest of
+// the game.
+constexpr size_t most_packed = 64 * 1024;
+
+// The bits a pixel of depth has beyond its colour: the alpha at depth 32, none at depth 24.
+// All of them set means opaque.
+uint32_t opaque_bits(uint8_t depth) {
+    const uint32_t used = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+    return used & ~colour_bits;
+}
+
+// Copies rows of width words, which start stride words apart at from, one right after the
+// other to to, with the bits of set added to every word.
+void pack_rows(uint32_t* to, const uint32_t* from, size_t stride, size_t width, size_t rows, uint32_t set) {
+    for (size_t y = 0; y < rows; ++y) {
+        uint32_t* out = to + y * width;
+        const uint32_t* in = from + y * stride;
+        if (!set) {
+            std::memcpy(out, in, width * sizeof(uint32_t));
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x) out[x] = in[x] | set;
+    }
+}
+
 // Whether visual shows 0x00RRGGBB words as the framebuffer means them.
 bool visual_as_ours(const xcb_setup_t* setup, xcb_visualid_t visual, uint8_t* depth) {
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
@@ -41,6 +73,8 @@
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                 if (v.data->visual_id == visual) {
                     *depth = d.data->depth;
+                    // Only the colours are compared: bits above them (an alpha channel) are
+                    // no hindrance, since opaque_bits tells which to set.
                     return (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
                            v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u && v.data->blue_mask == 0xFFu;
                 }
@@ -85,6 +119,8 @@
     xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr);
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
     uint8_t depth = 0;
+    // The window may be deeper than the screen (32 bits, with alpha): it is taken as well, and
+    // put and fill make its pixels opaque.
     const bool ours = a && g && visual_as_ours(xcb_get_setup(c), a->visual, &depth) && depth == g->depth &&
                       words_as_ours(xcb_get_setup(c), depth);
     std::free(a);
@@ -105,32 +141,35 @@
 
 void x_target::put(const pf_image& fb, const QRect& r) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    const size_t row_bytes = size_t(r.width()) * sizeof(uint32_t);
-    // A box narrower than the framebuffer is gathered into scratch_ a request at a time: such
-    // requests are kept to 64 kB, so that a big box (the map under a dialog that closed) does
-    // not leave a buffer of its size behind for the rest of the game.
-    const size_t most = r.width() != fb.w ? std::min<size_t>(max_bytes_, 64 * 1024) : max_bytes_;
+    const size_t width = size_t(r.width());
+    const size_t stride = size_t(fb.w);
+    const size_t row_bytes = width * sizeof(uint32_t);
+    const uint32_t opaque = opaque_bits(depth_);
+    // A request's rows follow each other. The framebuffer's own memory is sent when the box is
+    // as wide as the framebuffer and the window has no alpha to set; any other box is packed
+    // into scratch_ a request at a time (its pixels were just drawn, so they are in the cache).
+    const bool as_is = width == stride && !opaque;
+    const size_t most = as_is ? max_bytes_ : std::min(max_bytes_, most_packed);
     const int rows_a_request = int(std::max<size_t>(1, most / row_bytes));
+    // Room for the box's largest request; a shorter last one uses the beginning of it.
+    if (!as_is) scratch_.resize(size_t(std::min(rows_a_request, r.height())) * width);
     for (int top = r.top(); top <= r.bottom(); top += rows_a_request) {
         const int rows = std::min(rows_a_request, r.bottom() + 1 - top);
-        const uint32_t* first = &fb.px[size_t(top) * size_t(fb.w) + size_t(r.left())];
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(first);
-        if (r.width() != fb.w) {
-            // The request's rows follow each other: a box narrower than the framebuffer is
-            // gathered first (its pixels were just drawn, so they are in the cache).
-            scratch_.resize(size_t(rows) * size_t(r.width()));
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(&scratch_[size_t(y) * size_t(r.width())], first + size_t(y) * size_t(fb.w), row_bytes);
-            data = reinterpret_cast<const uint8_t*>(scratch_.data());
+        const uint32_t* words = &fb.px[size_t(top) * stride + size_t(r.left())];
+        if (!as_is) {
+            pack_rows(scratch_.data(), words, stride, width, size_t(rows), opaque);
+            words = scratch_.data();
         }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(r.width()), uint16_t(rows), int16_t(r.left()),
-                      int16_t(top), 0, depth_, uint32_t(size_t(rows) * row_bytes), data);
+                      int16_t(top), 0, depth_, uint32_t(size_t(rows) * row_bytes),
+                      reinterpret_cast<const uint8_t*>(words));
     }
 }
 
 void x_target::fill(const QRect& r, uint32_t colour) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    const uint32_t values[] = {colour & 0xFFFFFFu};
+    // Opaque like the pixels put beside it.
+    const uint32_t values[] = {(colour & colour_bits) | opaque_bits(depth_)};
     xcb_change_gc(c, gc_, XCB_GC_FOREGROUND, values);
     const xcb_rectangle_t rect{int16_t(r.left()), int16_t(r.top()), uint16_t(r.width()), uint16_t(r.height())};
     xcb_poly_fill_rectangle(c, window_, gc_, 1, &rect);
